An export can report success although the store failed while it was running. If listing a key's subkeys breaks off with an error, or a subkey cannot be opened because the store fails, those keys are silently missing from the .reg text, which then passes for a good backup. Such failures should make the export return the failing status. A subkey deleted by someone else during the export should be skipped and should not make the export fail. After a failed export the caller should get just the header and an empty left-out list, not a partial text.

An export is mostly used as a backup, so the worst thing it can do is return Success for a text that lacks keys. exportTree can do that in two places today. Both treat any status other than Success as harmless, although the store has separate codes for the harmless cases.

The first place is the enumeration loop. It runs while enumKey answers Success and never looks at the status that ended it. The store reports NoMoreItems past the last subkey, but BadDatabase or any other failure ends the loop in the same way. The names gathered so far are then treated as the full list, and nothing after the loop can tell the difference.

The second place is the opening of each subkey. The comment there says that a subkey that went meanwhile is not exported, which is a sensible rule. The condition is wider than the comment, however: it continues on every status except Success, so a database error while opening a subkey drops that subkey and everything below it.

Take a machine hive with the subkeys A, B and C, where enumKey answers Success for index 0 and BadDatabase for index 1. With the present lines subKeys holds only A, the text gets the [HKLM\A] section, and exportTree returns Success if nothing else fails. With the new lines the loop ends with status BadDatabase, which is not NoMoreItems, so exportTree returns it. exportAll then returns BadDatabase too, and its text is the header line alone.

The opposite mistake exists as well. Suppose B is opened successfully, but another process deletes it before its values are listed. The recursive call then probably gets KeyDeleted from listValues, and the present check after closeKey passes that status up, so the whole export fails over a key that merely went away. A deletion a moment earlier, before openKey, would have been skipped. Both moments should have the same result, so I want one test for a vanished key that covers FileNotFound and KeyDeleted, and I put it in a small helper, isGone, next to the other file-local functions.

Skipping a key after its recursive call has started is only safe if that call has written nothing yet. Today the section line and the values go into text before the subkeys are enumerated, so a key that vanishes between those steps would leave half a section behind. I could remember the length of text and of m_leftOut and cut both back, but reading first is simpler. exportTree lists the values and then the subkey names, and it starts writing only when both reads have succeeded. A vanished status from the key itself therefore always comes back before text or m_leftOut is touched.

This also settles whose disappearance a status describes. Inside the loop over subkeys, a vanished child is absorbed and the loop goes on. A vanished status that leaves exportTree can therefore only come from the key that the call was made for, and the parent can skip exactly that key. If the parent itself is deleted after its own reads, its section stays as it was read and its children are skipped when they cannot be opened, which is a fair picture of a store that changes during the walk.

The order of the output has to stay as it is. Values are still written before subkeys, and rejected subkey names are still recorded in m_leftOut after the rejected values of the same key and before anything deeper. That is why the raw names are collected early, while leaveOut is applied to them only after the values are written. Moving leaveOut into the early loop would save a list, but it would change the order of the left-out entries and would also record names for a key that may turn out to be gone.

Returning a failure is only half of the job, because text may already hold a good part of the store by then. exportAll even says in its comment that it leaves what was written so far. A text with the machine hive and no user hive is valid .reg text, so nothing in it warns the reader. I build the sections in a separate string in both exportKey and exportAll and append it to the header only on Success. On failure m_leftOut is cleared too, because names left out of an export that was never delivered would only confuse.

The callers I know of fit this. The command-line tool, the import fuzzer and the round-trip test support all compare the result of exportAll with Success, so they already have a path for the failure and will simply take it in more cases. If one of them goes on to show lastFailure, it still has to be checked that closeKey on a valid handle leaves that text alone. The present code already closes the child before it returns a failure, so I keep that order.

If the key that exportKey was asked for vanishes after it was opened, its status goes back to the caller with the header alone. That matches what a failed open gives, and I see no reason to turn it into an empty success: the caller named that key, so its absence is the answer. I also considered holding a store transaction during the export to rule out concurrent deletions. It would probably cause trouble with a store opened read-only, and it would not help with database errors.

A test should first pin down that a healthy store exports the same text and the same left-out list as before, with rejected names at two levels so that the order is checked. The failure cases are harder, since the store's operations are not virtual and cannot be replaced by a stub. A store whose file cannot be used should at least give a status other than Success, the header alone and an empty leftOut, both from exportAll and from exportKey. A deletion in the middle of a walk needs a second connection and careful timing, so I would rather rely on the reading order there than on a flaky test.

@@ -1,7 +1,9 @@
 /*
  * Converts between the settings store's keys and values and .reg text. Export writes the header,
  * then exportTree walks a key depth first, writing a "[path]" line and one line per value, and
- * records in m_leftOut any key or value whose name nameProblem rejects instead of writing it.
+ * records in m_leftOut any key or value whose name nameProblem rejects instead of writing it. A
+ * subkey that is deleted while the export runs is skipped; any other failure of the store ends the
+ * export, and the caller gets the header alone.
  * Import runs inside one store transaction: importText builds logical lines and hands key and
  * value lines to an Importer, whose open key is the target of the value lines that follow; the
  * first faulty line ends the import before commit.
@@ -14,6 +16,13 @@
 
 namespace {
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Whether a status says that the key is no longer there, which an export passes over, and not that
+// the store failed.
+bool isGone(qint32 status)
+{
+    return status == SettingsStore::FileNotFound || status == SettingsStore::KeyDeleted;
+}
 
 QString quoted(const QString& text)
 {
@@ -275,22 +284,37 @@
         m_leftOut.append(SettingsStore::visibleName(display));
         return SettingsStore::Success;
     }
-    const qint32 result = exportTree(handle, display, parts.isEmpty(), text);
+    // The sections are joined to the header only when they are whole, so a failure part of the way
+    // leaves only the header in text.
+    QString sections;
+    const qint32 result = exportTree(handle, display, parts.isEmpty(), sections);
     m_store.closeKey(handle);
-    return result;
+    if (result != SettingsStore::Success) {
+        // Nothing was exported, so nothing counts as left out of it.
+        m_leftOut.clear();
+        return result;
+    }
+    text += sections;
+    return SettingsStore::Success;
 }
 
 qint32 RegFile::exportAll(QString& text)
 {
     text = Header + QLatin1Char('\n');
     m_leftOut.clear();
+    // Both hives are gathered before text gets either: the machine hive alone would look like a
+    // whole backup.
+    QString sections;
     for (const SettingsStore::Handle hive : {SettingsStore::MachineHive, SettingsStore::UserHive}) {
-        // The machine hive goes first; the first failure returns at once, leaving what was written
-        // so far in text.
-        const qint32 status = exportTree(hive, hiveName(hive), true, text);
-        if (status != SettingsStore::Success)
+        // The machine hive goes first; the first failure returns at once, with only the header in
+        // text.
+        const qint32 status = exportTree(hive, hiveName(hive), true, sections);
+        if (status != SettingsStore::Success) {
+            m_leftOut.clear();
             return status;
-    }
+        }
+    }
+    text += sections;
     return SettingsStore::Success;
 }
 
@@ -300,6 +324,18 @@
     QList<SettingsStore::Value> values;
     qint32 status = m_store.listValues(key, values);
     if (status != SettingsStore::Success)
+        return status;
+    // The subkey names are read before anything is written, so a key that turns out to be gone
+    // leaves no trace in text or m_leftOut.
+    QStringList names;
+    QString subKeyName;
+    quint32 index = 0;
+    while ((status = m_store.enumKey(key, index, subKeyName)) == SettingsStore::Success) {
+        names.append(subKeyName);
+        ++index;
+    }
+    // Only NoMoreItems says that the names are complete; any other status means some are missing.
+    if (status != SettingsStore::NoMoreItems)
         return status;
     // A key is shown by its path, a value by its key's path and its quoted name.
     const auto leaveOut = [this, &displayPath](const QString& name, const QString& shownAs) {
@@ -318,22 +354,22 @@
                 text += valueLine(value) + QLatin1Char('\n');
     }
     QStringList subKeys;
-    QString name;
-    // All subkey names are gathered before any is opened; the walk stops at the first index the
-    // store doesn't answer with Success.
-    for (quint32 index = 0; m_store.enumKey(key, index, name) == SettingsStore::Success; ++index)
-        if (!leaveOut(name, QStringLiteral("\\%1")))
-            subKeys.append(name);
+    // The names to leave out are all recorded before any subkey is opened.
+    for (const QString& subKey : std::as_const(names))
+        if (!leaveOut(subKey, QStringLiteral("\\%1")))
+            subKeys.append(subKey);
     for (const QString& subKey : std::as_const(subKeys)) {
         SettingsStore::Handle child = 0;
-        // A subkey that went meanwhile is simply not exported.
-        if (m_store.openKey(key, subKey, child) != SettingsStore::Success)
-            continue;
-        status = exportTree(child, displayPath + QLatin1Char('\\') + subKey, false, text);
-        // The child is closed before its status is checked, so a failure deeper down leaves no key
-        // open.
-        m_store.closeKey(child);
-        if (status != SettingsStore::Success)
+        status = m_store.openKey(key, subKey, child);
+        if (status == SettingsStore::Success) {
+            status = exportTree(child, displayPath + QLatin1Char('\\') + subKey, false, text);
+            // The child is closed before its status is checked, so a failure deeper down leaves no
+            // key open.
+            m_store.closeKey(child);
+        }
+        // A subkey that went meanwhile, before or after it was opened, is simply not exported. Any
+        // other failure ends the export, which would lack keys without saying so.
+        if (status != SettingsStore::Success && !isGone(status))
             return status;
     }
     return SettingsStore::Success;
